Projecting a point onto a path measures every segment in the requested range, even when the point sits beside one short stretch and the rest is hundreds of metres away. Cutting a slice compares every point of the path with both ends, however short the piece. On long, finely divided lanes and routes most of that work cannot affect the answer. Projection should avoid measuring stretches that are plainly too far away to hold the closest point, and slicing should visit only the points it keeps. Results must stay as they are, including the earliest place winning between equally near ones.

The windowed project starts well: a lower_bound on cumulative_ takes it straight to the first segment that reaches s_min. From there it advances one segment at a time and stops only when a segment starts beyond s_max or the points run out. When the window is the whole path, that means measuring every segment, whatever the earlier ones have already shown about where the closest point can be.

The slice loop has a similar fault in a simpler form. It runs i from 0 to points_.size() and tests each stored length against s0 and s1, although the lengths are in order and the wanted points are one contiguous run. A ten-metre piece of a long path costs as much scanning as the whole path does.

Both matter because the callers do this on real roads. The road network projects a point onto lane paths without giving a window, and the route planner slices lanes into pieces. The autopilot mostly passes a window from 5 metres behind its progress to 30 metres ahead, so it gains less, and the new work must stay cheap for such short ranges.

The useful fact is that a straight line is never longer than the path between the same two points. If the end of segment i is at distance D from p, then a place x metres further along the path is at least D - x from p. If I also know that some place in the window is within a distance called limit, everything up to D - limit metres past that end can be passed over. The next segment worth measuring is the first one whose far end reaches beyond that stretch, and cumulative_ is already sorted for finding it.

The best distance so far can serve as limit, but alone it is weak. When p is near the far end of a straight path, each segment is nearer than the one before, so D never exceeds the best so far and nothing is skipped. I therefore take a first limit from a sparse sample of the points inside the window, with a stride of one more than the square root of their count. Each sampled point is a place on the path within the window, so its distance is a valid upper bound on the answer. For a window of a few segments this costs only a few extra distance computations.

I considered a bounding box per block of segments, or a grid over the points. Either would need extra stored state that append has to maintain, and so new members in the class declaration. The arc lengths already carry enough information to discard distant stretches, so the class interface and its data can stay as they are, and the helpers can be local functions in this source file.

Rounding is the part that needs care. The stored lengths are running sums of floats, and repeated equal steps can round in the same direction each time, so the difference between two entries may be slightly off the true path length. The computed closest points also carry errors that grow with the size of the coordinates. An unguarded skip could drop a segment that the full walk would have chosen by a hair.

So I subtract a slack from every skip. It is the float epsilon times the point count plus 32, times a scale made of the length of p, the length of the first point and the path length. The count covers the accumulated sums, the constant covers the handful of roundings in each distance, and the scale bounds every coordinate and distance involved. It is deliberately generous: being too large only means measuring a few more segments, while being too small could change a result.

Take a straight path along x with 1000 segments of one metre, and p at (500.3, 2, 0). The present loop measures all 1000 segments and answers s of about 500.3 at distance 2. With the change, 32 samples are taken, and the one at x = 513 gives a limit of about 12.86, while the slack is about 0.18. After segment 0, whose end is about 499.3 from p, the walk jumps to segment 487. It then goes step by step to segment 500, which gives the same s and distance, and leaves in growing jumps. It measures about 25 segments in all.

Ties must keep their order. Take a hairpin through (0,0,0), (10,0,0), (10,0,4) and (0,0,4), with p at (5,0,2). The first and last legs both pass at distance 2, at s = 5 and s = 19. The present test d2 < best_d2 keeps s = 5. The new walk still moves only forward and keeps that same test, and the places it skips are further away than limit by at least the slack, so s = 5 remains the answer. Here no skip is long enough to pass a whole segment, so all three are measured.

The window needs attention at both ends. Samples may come only from points whose lengths lie between s_min and s_max, because a nearer point outside the window would give a limit that no permitted place can meet. When the window lies inside one segment, the sampled range is empty and limit starts out enormous, so it is measuring that segment that brings limit down, and the walk then moves on past the segment's end, which is already beyond s_max. The existing check of a against s_max still ends the loop there.

The method does not help everywhere. If p is nearly the same distance from the whole path, as at the centre of a circular road, no end is much further away than limit and each segment is still measured, with one more distance computation per segment. I test the immediate next segment before starting a binary search, so that this case does not also pay for a search at each step.

For slice, upper_bound on s0 and lower_bound on s1 give exactly the entries that are greater than s0 and less than s1, which is what the present condition selects. On the same 1000-metre path, slice(400, 410) now examines 1001 entries to keep nine inner points. With the two searches it visits just those nine, and still returns eleven points with the cut ends. Starting the second search where the first one stopped makes equal ends give an empty run. Since the size is known at that stage, I can also reserve both arrays.

A test should compare project against a plain walk over all segments, written in the test itself, for long winding paths, paths far from the origin, hairpins and narrow windows, checking s as well as distance. The hairpin tie deserves a case of its own. For slice, the cases worth pinning down are cuts that fall exactly on stored points, equal ends, and cuts inside a single segment, because those are where a wrong choice between the two searches would show.

@@ -2,15 +2,56 @@
  * Measures a chain of points by distance travelled along it and answers queries by that distance.
  * Two arrays run in step: the points, and for each the length of the path up to it, which append
  * keeps rising. That order is what lets the lookups use binary search. Points, directions,
- * projections and slices all rest on it.
+ * projections and slices all rest on it. A projection also uses that the path between two places
+ * is never shorter than the straight line, which lets it pass over stretches too far away.
  */
 #include "roads/polyline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fl {
+
+namespace {
+
+// The distance from p to the nearest of a sparse sample, about the square root of their number,
+// of the points with index in [first, last). The closest place on the path can only be as near or
+// nearer. An empty range answers with a distance too large to rule anything out.
+float sampled_distance(const std::vector<btVector3>& points, std::size_t first, std::size_t last,
+                       const btVector3& p) {
+    float best_d2 = std::numeric_limits<float>::max();
+    const std::size_t stride = 1 + std::size_t(std::sqrt(float(last - first)));
+    for (std::size_t i = first; i < last; i += stride) {
+        const float d2 = (p - points[i]).length2();
+        best_d2 = std::min(best_d2, d2);
+    }
+    return std::sqrt(best_d2);
+}
+
+// How far rounding may put a stored length or a computed distance wrong. The lengths are running
+// sums, so their error grows with the number of points; the 32 covers the few roundings in each
+// distance. `scale` bounds the coordinates and distances involved. Too much only costs a few more
+// segments measured, too little could lose the closest one.
+float rounding_slack(std::size_t count, float scale) {
+    return std::numeric_limits<float>::epsilon() * (float(count) + 32.0f) * scale;
+}
+
+// The segment to measure after segment i when the next `clear` metres past its end are known to
+// hold nothing of interest: the first whose far end is not inside that stretch. With lengths
+// 0, 3, 7, 9, i = 0 and clear = 5 the stretch ends at 8, so segment 1 is passed over for 2. A
+// negative `clear` gives i + 1. The result is the last point's index once no segment is left.
+std::size_t next_segment(const std::vector<float>& cumulative, std::size_t i, float clear) {
+    const float reach = cumulative[i + 1] + clear;
+    // Mostly it is the one next door, which needs no search.
+    if (i + 2 >= cumulative.size() || !(cumulative[i + 2] < reach)) return i + 1;
+    const auto far_end =
+        std::lower_bound(cumulative.begin() + std::ptrdiff_t(i + 2), cumulative.end(), reach);
+    return std::size_t(far_end - cumulative.begin()) - 1;
+}
+
+}  // namespace
 
 Polyline::Polyline(std::vector<btVector3> points) {
     for (const auto& p : points) append(p);
@@ -85,6 +126,9 @@
     return project(p, 0.0f, length());
 }
 
+// Walks forward through the window, but not through every segment: x metres past a place at
+// distance D from p the path is still at least D - x away, so whatever cannot come within the
+// distance already known to be reachable is jumped over. The answer is that of the full walk.
 Polyline::Projection Polyline::project(const btVector3& p, float s_min, float s_max) const {
     Projection best;
     if (points_.empty()) return best;
@@ -100,9 +144,18 @@
     // Straight to the first segment that reaches s_min: long lanes and routes are walked
     // from where the caller already is, not from their start.
     const auto first = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), s_min);
+    const auto first_end = std::size_t(first - cumulative_.begin());
+    // Only points inside the window may be sampled: a nearer one outside would promise a distance
+    // that nothing inside can keep.
+    const auto past_window = std::upper_bound(first, cumulative_.end(), s_max);
+    const auto last_end = std::size_t(past_window - cumulative_.begin());
+    // Some place in the window is known to be at least this near.
+    float limit = sampled_distance(points_, first_end, last_end, p);
+    const float slack =
+        rounding_slack(points_.size(), p.length() + points_.front().length() + length());
     // The search finds the segment's far end, hence the minus 1; it starts at the second entry, so
     // the index cannot go below 0.
-    for (auto i = std::size_t(first - cumulative_.begin()) - 1; i + 1 < points_.size(); ++i) {
+    for (std::size_t i = first_end - 1; i + 1 < points_.size();) {
         const float a = cumulative_[i];
         const float b = cumulative_[i + 1];
         if (a > s_max) break;
@@ -122,7 +175,10 @@
             best_d2 = d2;
             best.point = q;
             best.s = a + seg * t;
+            limit = std::min(limit, std::sqrt(d2));
         }
+        const float end_distance = (p - points_[i + 1]).length();
+        i = next_segment(cumulative_, i, end_distance - limit - slack);
     }
     best.distance = std::sqrt(best_d2);
     return best;
@@ -135,11 +191,16 @@
     if (points_.empty()) return out;
     s0 = std::clamp(s0, 0.0f, length());
     s1 = std::clamp(s1, s0, length());
+    // The points strictly between the cuts, because the cut ends are added separately. The second
+    // search starts where the first stopped, so equal ends give an empty run.
+    const auto after_s0 = std::upper_bound(cumulative_.begin(), cumulative_.end(), s0);
+    const auto from_s1 = std::lower_bound(after_s0, cumulative_.end(), s1);
+    const auto first = std::size_t(after_s0 - cumulative_.begin());
+    const auto last = std::size_t(from_s1 - cumulative_.begin());
+    out.points_.reserve(last - first + 2);
+    out.cumulative_.reserve(last - first + 2);
     out.append(point_at(s0));
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Strict on both sides, because the cut ends are added separately.
-        if (cumulative_[i] > s0 && cumulative_[i] < s1) out.append(points_[i]);
-    }
+    for (std::size_t i = first; i < last; ++i) out.append(points_[i]);
     out.append(point_at(s1));
     return out;
 }
